In a landscape window the settings panel keeps its tall, single-column arrangement. It needs 660 reference units of height, so a 1136 x 640 window already shrinks the whole pause canvas to make room, and flatter windows shrink it further while the space to the left and right stays empty. Make the settings panel use that width when the canvas is too short for the tall arrangement, with the volumes on one side and the buttons on the other, and shrink the canvas only as far as the pause panel needs. Taller canvases should keep today's arrangement, including after the window changes shape.

The pause canvas holds two panels, and it registers one layout with `ScreenLayout`. That layout is an empty function, so the only thing the registration really passes on is the minimum height, `kSettingsSize.y + 40`, which is 660 reference units. Whatever the window's shape, the settings panel is 520 by 620 with its rows stacked in one column.

The comment above the size constants says that both panels stay under 640 units so that they fit a landscape screen. For the settings panel that holds only by a thin margin: 620 fits in 640, but 620 plus the 40 units of free height does not. A 1136 x 640 window is 1136 by 640 reference units on this game's canvases, so the minimum height applies even at that ordinary size, and the canvas is scaled down.

The cost falls on the pause overlay too, because it shares the canvas. Its panel is 560 tall and would be content with 600 units, yet it shrinks to make room for a settings panel that is usually closed. The cause is therefore the settings panel's fixed shape, and the minimum height merely follows from it.

Lowering the minimum height alone is no answer, since the 620-unit panel would then run past the edges of a flat window. Making the sliders and buttons smaller would give up the very thing the scaling already costs, which is readable text and comfortable targets. The spare room in landscape is horizontal, so the panel should spread sideways and keep every control at its present size.

The content splits naturally. The volume rows are 440 wide, and a pair of half-width buttons is 480 wide, from -240 to 240 around its centre. With 30 units at each side and 40 between the columns, that makes 1020. For the height, a title, the columns and Back fit in 420, which is well below what the pause panel needs.

I choose the shape by the canvas's height and not by `ScreenShape::landscape`. An almost square window counts as landscape, but its canvas is roughly 850 units each way, so the tall panel fits there and a 1020-unit one does not. The useful question is whether the tall panel has its 660 units. In landscape a canvas scales by width and height alike, so its area stays that of 1136 by 640. Any canvas shorter than 660 is then more than 1100 wide, and the two columns always have room when they are chosen.

For the positions I considered a second full set of coordinates, but then each control would be described twice and the two sets could drift apart. Within a column nothing moves relative to its neighbours, so one shift per group is enough. `SettingsShapes` remembers each part's `anchoredPosition` as built, together with its shift, and `Apply` sets either the built place or the shifted one. Because it always starts from the remembered place, applying it repeatedly does not accumulate movement.

Parenting each column to a group object would also work, and moving two groups would be short. It would, however, put new objects between the frame and its controls, and other code that walks the scene may care about that hierarchy. Moving the existing rectangles leaves object names, parents and creation order as they are, so I prefer it.

The shifts follow from the tall coordinates. The volumes move by (-260, -100), which takes the music slider from (0, 132) to (-260, 32) and the effects slider from (0, 26) to (-260, -74). The buttons and notes move by (240, 118), so the notes go from y -210 to -92. Back moves up by 112, from -262 to -150. Being 66 tall, it has its top at -117, while the 30-unit note ends at -107, so the two do not touch.

The two volume rows repeat the same caption, value and slider, with the slider 46 units below the text in both. Since all six parts now have to be registered as well, I fold the rows into one helper that derives the names from `MusicVolume` and `EffectsVolume`. The resulting names and tall coordinates are the same as today: 178 and 132 for music, 72 and 26 for effects.

Take a 1136 x 640 window. Today the canvas must be 660 units tall, so the scale is 640 / 660, about 0.97, and the panel takes about 601 of the 640 pixels. With a minimum of 600 the canvas keeps its 640 units and a scale of 1. As 640 is below 660, the panel becomes 1020 by 420, and both it and the pause panel are drawn at full size.

A 1600 x 600 window shows more of a difference. Today the scale is 600 / 660, about 0.91, so a 78-unit button is about 71 pixels tall. With the new minimum the canvas is 1600 by 600 at scale 1 and the same button is 78 pixels tall. At the other end, a 640 x 1136 portrait window has a canvas 1136 units tall, so the panel keeps its 520 by 620 shape and every part stays at its built place. A canvas of exactly 660 units also keeps the tall shape, since the comparison is strict.

The window can change shape while the panel is open, not least through its own Fullscreen button. `ScreenLayout` runs its layouts on every size change, in paused frames too, so the panel rearranges itself in both directions. The layout holds a copy of the part pointers, and these belong to the same scene as the layout keeper. I leave the pause panel out of it on purpose: the pause menu shortens that panel itself when there is no main menu, and placing it again on a resize would undo that.

A test should lay the scene out at 1136 x 640 and check that the frame is 1020 by 420, that every control lies inside it and that no two buttons overlap. It should then switch to portrait and back, and compare the positions with the first ones, to pin down that nothing drifts. A flat window such as 1600 x 600 should show both panels wholly on screen. The gamepad's walk between the two columns still has to be checked by hand, because the neighbours of each control differ there; Back stays centred below both columns, so it is probably reachable from either.

@@ -1,4 +1,6 @@
 #include "game/scene/PauseScene.h"
+
+#include <vector>
 
 #include "game/launch/Launch.h"
 #include "game/presentation/PauseMenu.h"
@@ -16,9 +18,19 @@
 const Vec2 kCentre{0.5f, 0.5f};
 // Over everything: the flight view, the report, the shop and the menus.
 constexpr int kSortOrder = 100;
-// Both panels stay under 640 reference units tall, so that they fit a landscape screen too.
+// The pause panel stays under 600 reference units tall, so that it fits a landscape screen too. The
+// settings panel has two shapes: one column, and for a canvas too short for that (a landscape
+// window's, which is then over 1100 units wide) two columns, volumes left and buttons right.
 constexpr Vec2 kPauseSize{440, 560};
 constexpr Vec2 kSettingsSize{520, 620};
+constexpr Vec2 kWideSettingsSize{1020, 420};
+// The free height a panel keeps on its canvas, above and below it together.
+constexpr float kPanelMargin = 40;
+// How far the settings' parts move from their places in one column to those in two.
+constexpr Vec2 kTitleShift{0, -100};
+constexpr Vec2 kVolumesShift{-260, -100};
+constexpr Vec2 kActionsShift{240, 118};
+constexpr Vec2 kBackShift{0, 112};
 constexpr Vec2 kButtonSize{360, 78};
 // The settings' buttons in pairs: two of these side by side fill the panel's width within its frame.
 constexpr Vec2 kHalfButton{236, 78};
@@ -56,8 +68,47 @@
 
 eng::Text& ButtonLabel(eng::Button& b) { return *b.Object().FindChild(b.Object().name + "Label")->Get<eng::Text>(); }
 
-eng::Slider& VolumeSlider(eng::SceneObject& panel, const std::string& name, float y) {
-    eng::Slider& s = ui::Bar(panel, name, kCentre, {0, y}, {440, 40}, {0, 0, 0, 0.6f}, kGold);
+// The settings panel's two shapes. Each part is built at its place in the one-column shape; that
+// place is kept here with the part's shift, so that the panel can change shape any number of times.
+class SettingsShapes {
+public:
+    explicit SettingsShapes(const eng::SceneObject& frame) : frame_(frame.Get<eng::RectTransform>()) {}
+
+    // Takes in parts that stand at their one-column places and move together.
+    void Add(Vec2 shift, std::initializer_list<const eng::Component*> parts) {
+        for (const eng::Component* part : parts) {
+            auto* box = part->Object().Get<eng::RectTransform>();
+            parts_.push_back({box, box->anchoredPosition, shift});
+        }
+    }
+
+    // Two columns on a canvas too short for the one-column panel, one column on any other.
+    void Apply(Vec2 canvasSize) const {
+        const bool wide = canvasSize.y < kSettingsSize.y + kPanelMargin;
+        frame_->sizeDelta = wide ? kWideSettingsSize : kSettingsSize;
+        for (const Part& p : parts_) p.box->anchoredPosition = wide ? p.place + p.shift : p.place;
+    }
+
+private:
+    struct Part {
+        eng::RectTransform* box;
+        Vec2 place;  // in the one-column shape
+        Vec2 shift;
+    };
+    eng::RectTransform* frame_;
+    std::vector<Part> parts_;
+};
+
+// One volume: its caption and its value on a line at `y`, and the slider below them.
+eng::Slider& VolumeRow(eng::SceneObject& panel, SettingsShapes& shapes, const std::string& name,
+                       const std::string& caption, float y, eng::Text*& valueOut) {
+    eng::Text& label = ui::Label(panel, name + "Caption", kCentre, {-110, y}, {220, 40}, 30, kCaption,
+                                 TextAlign::Left, caption);
+    eng::Text& value = ui::Label(panel, name + "Value", kCentre, {110, y}, {220, 40}, 30, {1, 1, 1, 1},
+                                 TextAlign::Right, "100%");
+    eng::Slider& s = ui::Bar(panel, name, kCentre, {0, y - 46}, {440, 40}, {0, 0, 0, 0.6f}, kGold);
+    shapes.Add(kVolumesShift, {&label, &value, &s});
+    valueOut = &value;
     s.minValue = 0;
     s.maxValue = 100;
     s.interactable = true;
@@ -89,19 +140,16 @@
 }
 
 // The settings panel: the two volumes, fullscreen and the tutorials' reset. Hidden until opened.
-void BuildSettingsPanel(eng::SceneObject& root, Settings& settings) {
+// It is built in one column; the shapes returned lay it out for the canvas's size.
+SettingsShapes BuildSettingsPanel(eng::SceneObject& root, Settings& settings) {
     eng::SceneObject* panel = nullptr;
     eng::SceneObject& settingsDim = Backdrop(root, "SettingsPanel", "SettingsFrame", kSettingsSize, panel);
     settings.panel = &settingsDim;
-    Title(*panel, "SettingsTitle", 250, "Settings");
-    ui::Label(*panel, "MusicVolumeCaption", kCentre, {-110, 178}, {220, 40}, 30, kCaption, TextAlign::Left, "Music");
-    settings.musicValueText = &ui::Label(*panel, "MusicVolumeValue", kCentre, {110, 178}, {220, 40}, 30, {1, 1, 1, 1},
-                                         TextAlign::Right, "100%");
-    settings.musicSlider = &VolumeSlider(*panel, "MusicVolume", 132);
-    ui::Label(*panel, "EffectsVolumeCaption", kCentre, {-110, 72}, {220, 40}, 30, kCaption, TextAlign::Left, "Effects");
-    settings.effectsValueText = &ui::Label(*panel, "EffectsVolumeValue", kCentre, {110, 72}, {220, 40}, 30,
-                                           {1, 1, 1, 1}, TextAlign::Right, "100%");
-    settings.effectsSlider = &VolumeSlider(*panel, "EffectsVolume", 26);
+    SettingsShapes shapes(*panel);
+    eng::Text& title = Title(*panel, "SettingsTitle", 250, "Settings");
+    shapes.Add(kTitleShift, {&title});
+    settings.musicSlider = &VolumeRow(*panel, shapes, "MusicVolume", "Music", 178, settings.musicValueText);
+    settings.effectsSlider = &VolumeRow(*panel, shapes, "EffectsVolume", "Effects", 72, settings.effectsValueText);
     // Two switches side by side, then two actions, each half the panel wide.
     auto& full = ui::ButtonWithLabel(*panel, "FullscreenButton", kCentre, {-kHalfX, -66}, kHalfButton,
                                      "Fullscreen: Off", kBlue, 25);
@@ -122,10 +170,13 @@
     settings.reportNote =
         &ui::Label(*panel, "ReportBugNote", kCentre, {0, -210}, {480, 30}, 22, kGold, TextAlign::Center, "");
     settings.reportNote->Object().SetActive(false);
+    shapes.Add(kActionsShift, {&full, &ghost, &reset, &report, settings.resetNote, settings.reportNote});
     auto& back = ui::ButtonWithLabel(*panel, "SettingsBackButton", kCentre, {0, -262}, {240, 66}, "Back", kGreen, 30);
     back.onClick = [&settings] { settings.Close(); };
     back.padBack = true;
+    shapes.Add(kBackShift, {&back});
     settingsDim.SetActive(false);
+    return shapes;
 }
 
 }  // namespace
@@ -140,12 +191,13 @@
     menu.launch = &launch;
     menu.settings = &settings;
     BuildPauseOverlay(root, menu);
-    BuildSettingsPanel(root, settings);
-
-    // The two panels stand in the middle of any screen; a landscape one too short for the settings
-    // panel scales the canvas down to fit it.
+    const SettingsShapes shapes = BuildSettingsPanel(root, settings);
+
+    // The two panels stand in the middle of any screen, the settings in the shape that the canvas has
+    // the height for. A landscape screen too short for the pause panel, which is taller than the
+    // two-column settings, scales the canvas down to fit it.
     ScreenLayout::Of(scene).Add(
-        canvas, [](const ScreenShape&, Vec2) {}, kSettingsSize.y + 40);
+        canvas, [shapes](const ScreenShape&, Vec2 size) { shapes.Apply(size); }, kPauseSize.y + kPanelMargin);
 
     // The main menu opens the same panel.
     menu.menuCamera = launch.MainMenuCamera;
